When replacing a note's own recovery copy fails, RecoveryStore neither reports it truthfully nor always keeps the older copy. writeNow returns true after a failed write whenever an earlier copy is still there, so a caller at session end believes that the latest text is safe. adopt deletes the note's own copy before it moves the claimed one in, so a failed move leaves the note without any copy. writeNow should return true only when the given bytes were written, and a failed adopt should leave the note's existing copy in place.

The recovery copy exists for the moments when something goes wrong, so the failure paths of RecoveryStore matter as much as the normal ones. Two of them are wrong, and both concern replacing the note's own copy. One gives the caller a false answer, and the other destroys the text that it should protect.

In writeNow, the result comes from QFileInfo::exists(copyPath()) after writeFile returns. writeFile gets a bool from writeFileAtomically, but it returns void and simply leaves early on failure, as its comment about the last copy staying says. The existence check therefore answers a different question from the one the caller asks. It says that some copy exists, not that this one was written. Suppose the copy holds "A" and writeNow is called with "B" on a full disk. writeFileAtomically fails, the file still holds "A", and writeNow returns true. The answer is right only when there was no earlier copy, because then the failed write leaves no file and the result is false.

The header says that writeNow is for the end of the session or a request that the process end. There is then no later change that could try the write again, so a wrong true is worse here than on the worker thread. I want the result of writeFileAtomically itself to reach the caller. writeFile is a private member declared as void, and changing its return type would mean changing the class declaration. A local function that writes the copy and returns a bool avoids that: writeFile calls it and ignores the result, while writeNow returns it. With the same input, "A" stays on disk and writeNow returns false. The permission step for a newly created copy moves into that function, so both paths still perform it.

In adopt, the order of operations is the problem. QFile::remove(copyPath()) runs first, because QFile::rename refuses to replace an existing file, and only then is the claim renamed. If the note's copy holds "A", the claim holds "C" and the rename fails, adopt returns false, but "A" is already gone. The claim survives under its own name, while the note has lost its copy without gaining another. A process killed between the two calls leaves the same state.

One remedy in the style of the present code would be to rename the old copy aside, move the claim in, and then delete or restore the old one. That needs a restore step which can fail too, and a kill halfway through leaves an extra file that someone has to interpret. std::filesystem::rename replaces an existing target in a single operation, and its std::error_code overload reports failure without throwing. If the call fails, "A" and "C" both stay where they were and adopt returns false. If it succeeds, the copy holds "C" and adopt returns true, as today. The claim and the copy live in the same recovery folder, so a move between file systems should not arise.

The paths are QString, and toStdU16String gives std::filesystem::path a form that it converts to the native encoding on both Unix and Windows. The folder lock and the check that claimedPath still exists stay ahead of the replacement, so a note that comes too late for a claim still gets false and leaves its own copy alone. When the note has no copy yet, the rename just creates it, which is probably the usual case when a note starts with a claim.

Callers need no change to compile, but whoever calls writeNow can now receive false where it used to receive true. It still has to be checked that such a caller does nothing unfortunate with that answer, such as removing the older copy. For adopt, the return value keeps its meaning, and NoteRecovery already shows a claim only when adopt succeeds.

A test for writeNow should store one copy, make the next write fail, and then expect false with the first bytes intact. A lowered file-size limit is a suitable way to do that, once ignoreFileSizeSignal has been called. For adopt, a directory passed as the claimed path exists but cannot replace a regular file, so the test can expect false and an unchanged copy. A successful adopt over an existing copy should also be pinned down: it returns true, the copy holds the claimed bytes, and the claimed path is gone.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 QString g_folder;
@@ -59,6 +61,27 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxCopyBytes);
     if (!bytes) return std::nullopt;
     return parseRecoveryCopy(*bytes);
+}
+
+// Replaces the copy at `path` with `bytes`. False when they could not be written: the last
+// copy, if there is one, then stays, so that a file at `path` proves nothing about them.
+bool writeCopy(const QString &path, const QByteArray &bytes) {
+    const bool existed = QFileInfo::exists(path);
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error)) return false;
+    if (!existed) makePrivateFile(path);
+    return true;
+}
+
+// Moves the file `from` over `to` in one step, whether or not `to` exists. When that fails,
+// both stay as they were. (QFile::rename replaces no file: `to` would have to be removed
+// first, and would be lost if the move then failed.)
+bool moveOver(const QString &from, const QString &to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 } // namespace
 
@@ -139,11 +162,7 @@
 }
 
 void RecoveryStore::writeFile(const QByteArray &bytes) {
-    const QString path = copyPath();
-    const bool existed = QFileInfo::exists(path);
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error)) return; // the last copy stays
-    if (!existed) makePrivateFile(path);
+    writeCopy(copyPath(), bytes); // when it fails, the last copy stays
 }
 
 void RecoveryStore::writeLater(std::function<QByteArray()> bytes) {
@@ -160,8 +179,7 @@
 bool RecoveryStore::writeNow(const QByteArray &bytes) {
     flush();
     if (!ensureStarted()) return false;
-    writeFile(bytes);
-    return QFileInfo::exists(copyPath());
+    return writeCopy(copyPath(), bytes);
 }
 
 void RecoveryStore::remove() {
@@ -175,8 +193,7 @@
     flush();
     const auto lock = lockFolder();
     if (!lock || !QFileInfo::exists(claimedPath)) return false;
-    QFile::remove(copyPath());
-    return QFile::rename(claimedPath, copyPath());
+    return moveOver(claimedPath, copyPath()); // when it fails, this note's own copy stays
 }
 
 void RecoveryStore::flush() {
